The tests show that a normal start and exit leaves an existing settings file unchanged, but they do not say what a start with a failed network check does to one. A user whose network is down must not lose the stored routers and folder. Please cover a failed start with a settings file already present, followed by a successful start in the same folder: one message in total, the window runs the second time, and the file stays untouched throughout. A rewrite with identical bytes must also be noticed, even when it happens right after the file was written.

The test StartAndExitLeavesAnExistingSettingsFileUnchanged builds a settings file by hand, notes its last_write_time, runs the window through RunAndExit and compares bytes and time. That covers a start that succeeds. The failure case that precedes StartAndExitCreatesTheEmptySettingsFile ends by checking that g_pSetData and g_pTransfer are null, and it probably begins in an empty folder, since its concern is that no file appears. Nothing joins the two situations: a network failure while the user already has stored data.

This combination matters because the two existing cases can both pass while the program damages a file. Suppose InitInstance touched the settings file before the network check and tidied up after a failure, for example by removing or emptying it. A test that begins without a file would still find none afterwards, and a successful start would never take that path. I expect the program to check the network first and leave the file alone, so the new case should hold as the program stands.

I want one test that goes through both starts, not two separate ones. The useful promise to the user is that the data survives the failure and is still there on the next start. The first CClientApp therefore lives in its own block and is destroyed before the second is created, which is as close to two runs of the program as one test gets. Between them, SetNetworkCheckForTest receives an empty function, which is the documented way to restore the real check. The second start thus also shows that the earlier failure does not linger.

The return value cannot tell these starts apart, because InitInstance returns false whether the network check fails or the window has run and closed. The test has to look at side effects instead. After the first start it requires exactly one recorded message box and a null g_pSetData. After the second it requires that bSawWindow is true and that the number of boxes is still 1, so a repeated message would be caught.

Both tests need the same stored file, so I move its construction into the fixture as WriteStoredSettings, which returns the bytes it writes. The content stays as it is: one history entry, nine empty ones, a last address, a folder and two trailing bytes. SettingsBytes from the dialog test support could build the twelve records, but the two trailing bytes would still have to be appended, and changing how the data is made brings nothing here. Copying the block into a second test would leave two versions to keep in step.

The time comparison needs more care in the new case. Today the file is written and its time is read immediately afterwards. File systems record times with limited resolution, and a failed start is short because no window runs. A rewrite with the same bytes could therefore land on the same time stamp and go unnoticed. The helper sets the file's time back by one hour, so that any later write gives a clearly different value. This needs the chrono header, and the existing test gains the same sharper comparison without any change to its checks.

With values, the stored file is 37 bytes: 35 for the twelve records, then 0xAA and 0xBB. If a failed start replaced it with twelve zero bytes, the present lines would not report it, because their stored file only meets a start that runs the window. Under the new test, the byte comparison right after the first start fails. If the failed start instead wrote the same 37 bytes back, the byte comparison would pass, but last_write_time would be about an hour later than before, and the time comparison would fail.

The comparisons stand after each start rather than only at the end, so a failure shows which start touched the file. The box count after the first start is an ASSERT_EQ, because without the failure message the rest of the test would not be about a failed start at all. I leave damaged or truncated settings files out: what the program does with them is a separate question, which has to be checked in its reading code first.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,20 @@
     }
 
     fs::path SettingsPath() const { return m_dir / "Velnor ClientV090.dat"; }
+
+    // Writes a settings file and returns its bytes: one address in the history, nine empty entries,
+    // another last address, a folder, and bytes after the twelfth record, which are the file's own
+    // business. The file is made an hour old, so that a rewrite with the same bytes shows in its time.
+    std::vector<std::uint8_t> WriteStoredSettings() const
+    {
+        std::vector<std::uint8_t> stored = {9, '1', '0', '.', '0', '.', '0', '.', '1', '7'};
+        stored.insert(stored.end(), 9, 0);
+        stored.insert(stored.end(), {8, '1', '0', '.', '0', '.', '0', '.', '1', 6, '/', 't', 'm', 'p', '/', 'x'});
+        stored.insert(stored.end(), {0xAA, 0xBB});
+        testsupport::WriteFileBytes(SettingsPath(), stored);
+        fs::last_write_time(SettingsPath(), fs::last_write_time(SettingsPath()) - std::chrono::hours(1));
+        return stored;
+    }
 
     // Runs InitInstance; the transfer window is closed with its Exit button as soon as it runs modally.
     bool RunAndExit(CClientApp& app, bool* pSawWindow)
@@ -76,6 +91,31 @@
     EXPECT_EQ(g_pTransfer, nullptr);
 }
 
+TEST_F(ClientAppTest, NetworkFailureLeavesAnExistingSettingsFileForTheNextStart)
+{
+    const std::vector<std::uint8_t> stored = WriteStoredSettings();
+    const auto before = fs::last_write_time(SettingsPath());
+    CClientApp::SetNetworkCheckForTest([] { return false; });
+    {
+        CClientApp app;
+        EXPECT_FALSE(app.InitInstance());
+    }
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()), stored);
+    EXPECT_EQ(fs::last_write_time(SettingsPath()), before);
+    EXPECT_EQ(g_pSetData, nullptr);
+
+    // The real check again: the next start runs the window over the same file.
+    CClientApp::SetNetworkCheckForTest({});
+    CClientApp app;
+    bool bSawWindow = false;
+    EXPECT_FALSE(RunAndExit(app, &bSawWindow));
+    EXPECT_TRUE(bSawWindow);
+    EXPECT_EQ(m_boxes.boxes.size(), 1u) << "the second start shows no message";
+    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()), stored);
+    EXPECT_EQ(fs::last_write_time(SettingsPath()), before);
+}
+
 TEST_F(ClientAppTest, StartAndExitCreatesTheEmptySettingsFile)
 {
     CClientApp app;
@@ -92,13 +132,7 @@
 
 TEST_F(ClientAppTest, StartAndExitLeavesAnExistingSettingsFileUnchanged)
 {
-    // One address in the history, nine empty entries, another last address, a folder, and bytes after
-    // the twelfth record, which are the file's own business.
-    std::vector<std::uint8_t> stored = {9, '1', '0', '.', '0', '.', '0', '.', '1', '7'};
-    stored.insert(stored.end(), 9, 0);
-    stored.insert(stored.end(), {8, '1', '0', '.', '0', '.', '0', '.', '1', 6, '/', 't', 'm', 'p', '/', 'x'});
-    stored.insert(stored.end(), {0xAA, 0xBB});
-    testsupport::WriteFileBytes(SettingsPath(), stored);
+    const std::vector<std::uint8_t> stored = WriteStoredSettings();
     const auto before = fs::last_write_time(SettingsPath());
 
     CClientApp app;
